The pool is meant to keep one TCP connection per controller address, yet the pool tests never have two controllers connected at once. A pool that mixed up its entries, or closed a neighbour's connection along with the one that failed, could still pass. Please cover two connected controllers: alternating sends reuse each controller's own connection, and dropping or retrying one leaves the other connected. Closing everything should empty the pool of both, after which both connect again. A failure should show which controller reconnected, because a needless reconnect disturbs a healthy controller.

The pool's header promises one kept connection per controller address, and its `conns_` map is keyed by that address. The tests exercise this with a single live controller. In `CloseAllEmptiesAndTheNextSendConnectsAgain`, for example, there is one `Sim`, one successful address, and a `drop` of an address that has no entry. The keying by address is therefore hardly tested: a pool with a single slot for the latest connection would give the same sizes and connect counts in that test.

The second obstacle is the helper. `infos()` counts log entries whose `Kind` is "info" and whose text says that the connection is established, whatever controller they belong to. With one controller that is enough, but with two the sum hides the important part. Suppose controllers a and b are both connected, `drop(a.addr())` is called, and both are sent to again. The correct result is two connects for a and one for b, which makes three. If `drop` removed b's entry instead, the counts would be one for a and two for b, which also makes three. `pool->size()` would not help either, because it is 1 after either removal.

So I let `infos` take an optional address and compare it with `e.Addr`. Without an argument it still counts every established connection, so existing calls such as the `EXPECT_EQ(infos(), 2)` checks keep their meaning. I use `std::optional` rather than treating an empty string as "any controller", because the absence of a filter is then explicit, and `<optional>` is already included. In the example above, `infos(a.addr())` gives 2 and `infos(b.addr())` gives 1 for a correct pool, while the mixed-up pool gives 1 and 2 and fails both checks.

I could instead count connections in each simulator's output. That output arrives asynchronously, so every count would need polling, and checking that a connection did not happen would need a pause. The log is written by the pool's own process and can be read as soon as `Send` has returned, which keeps the new cases free of sleeps.

The first new case alternates two rounds of sends between two simulators started with different `-data` values. The payloads "FF 01" and "FF 02" show that each answer comes from the intended controller, and one connect per address shows reuse. A single-slot pool would reconnect on every switch, giving 2 for each address. The same case then drops a. I send to b before a and check both counts, so the test pins down that `drop` touches only the address it is given.

The second case covers the retry. One simulator closes its connection after one answer, and the other stays up. I wait for "закрыто" before sending to the first simulator again, so that the kept connection is already dead when the pool uses it. After that send, the closing controller should have two connects. The steady one should still have one, even after another send to it. If the retry cleared the whole pool, the last send to the steady controller would reconnect and its count would become 2. The final size would still be 2 in that situation, so the count per address is the check that catches the fault.

For `CloseAll` I extend the existing test instead of writing a parallel one. The check that dropping an unknown address leaves a size of 1 stays where it is. A second simulator then joins, the size becomes 2, and `CloseAll` must bring it to 0. An implementation that closed just one entry would leave 1 and fail there. The old total of 2 becomes a count of 2 for each controller, which is stricter because both must connect again after the close.

None of this needs a change in the pool itself. These cases describe what its interface already states, so I expect them to hold as it stands. The log entries probably carry exactly the address passed to `Send`, and the filter depends on that; if they did not, the per-address counts would be 0 and the cases would fail visibly. I also mention the per-controller coverage in the comment at the top, so that the summary stays accurate.

@@ -1,4 +1,5 @@
-// Connection pool against kavro-sim: reuse, retry on a fresh connection, no answer, unreachable, shutdown.
+// Connection pool against kavro-sim: reuse, one connection per controller, retry on a fresh connection,
+// no answer, unreachable, shutdown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +34,13 @@
     std::shared_ptr<PLCPool> pool = NewPLCPool(2s, 2s);
     // Counts only the connection-established entries, and one is logged for each connection the
     // pool opens, so this measures connects, not sends.
-    int infos() {
+    // Given an address, it counts that controller's connects only.
+    int infos(const std::optional<std::string>& addr = std::nullopt) {
         int n = 0;
         for (const auto& e : log->Since(0).first)
-            if (e.Kind == "info" && e.Text == "соединение с контроллером установлено") ++n;
+            if (e.Kind == "info" && e.Text == "соединение с контроллером установлено" &&
+                (!addr || e.Addr == *addr))
+                ++n;
         return n;
     }
 };
@@ -78,6 +82,43 @@
     ASSERT_TRUE(rktest::waitUntil([&] { return sim.count("запрос #2.1 id=257 cmd=0x35") == 1; }, 2s));
     // The fresh connection replaces the dead entry rather than adding a second one.
     EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(PoolTest, EachControllerKeepsItsOwnConnection) {
+    // Different data in the answers shows which controller a send reached.
+    Sim a({"-data", "01"});
+    Sim b({"-data", "02"});
+    for (int i = 0; i < 2; ++i) {
+        auto ra = pool->Send(a.addr(), sampleTask(a.addr()), log);
+        ASSERT_TRUE(ra) << ra.error().text();
+        EXPECT_EQ(FormatHex(ra->Payload), "FF 01");
+        auto rb = pool->Send(b.addr(), sampleTask(b.addr()), log);
+        ASSERT_TRUE(rb) << rb.error().text();
+        EXPECT_EQ(FormatHex(rb->Payload), "FF 02");
+    }
+    EXPECT_EQ(infos(a.addr()), 1);
+    EXPECT_EQ(infos(b.addr()), 1);
+    EXPECT_EQ(pool->size(), 2u);
+    // Only the dropped controller has to connect again.
+    pool->drop(a.addr());
+    EXPECT_EQ(pool->size(), 1u);
+    ASSERT_TRUE(pool->Send(b.addr(), sampleTask(b.addr()), log));
+    ASSERT_TRUE(pool->Send(a.addr(), sampleTask(a.addr()), log));
+    EXPECT_EQ(infos(a.addr()), 2);
+    EXPECT_EQ(infos(b.addr()), 1);
+}
+
+TEST_F(PoolTest, RetryOnOneControllerLeavesTheOtherConnected) {
+    Sim closing({"-close-after", "1"});
+    Sim steady;
+    ASSERT_TRUE(pool->Send(steady.addr(), sampleTask(steady.addr()), log));
+    ASSERT_TRUE(pool->Send(closing.addr(), sampleTask(closing.addr()), log));
+    ASSERT_TRUE(rktest::waitUntil([&] { return closing.count("закрыто") == 1; }, 2s));
+    ASSERT_TRUE(pool->Send(closing.addr(), sampleTask(closing.addr()), log));
+    ASSERT_TRUE(pool->Send(steady.addr(), sampleTask(steady.addr()), log));
+    EXPECT_EQ(infos(closing.addr()), 2);
+    EXPECT_EQ(infos(steady.addr()), 1);
+    EXPECT_EQ(pool->size(), 2u);
 }
 
 TEST_F(PoolTest, NoAnswerIsBareAndKeepsTheConnection) {
@@ -150,10 +191,16 @@
     // Dropping an address the pool has no entry for is a no-op.
     pool->drop("127.0.0.1:1");  // no entry: nothing changes
     EXPECT_EQ(pool->size(), 1u);
+    // A second controller gives CloseAll more than one entry to close.
+    Sim other;
+    ASSERT_TRUE(pool->Send(other.addr(), sampleTask(other.addr()), log));
+    EXPECT_EQ(pool->size(), 2u);
     pool->CloseAll();
     EXPECT_EQ(pool->size(), 0u);
     ASSERT_TRUE(pool->Send(sim.addr(), t, log));
-    EXPECT_EQ(infos(), 2);
+    ASSERT_TRUE(pool->Send(other.addr(), sampleTask(other.addr()), log));
+    EXPECT_EQ(infos(sim.addr()), 2);
+    EXPECT_EQ(infos(other.addr()), 2);
 }
 
 TEST_F(PoolTest, CloseAllDuringASendMakesItRetryOnAFreshConnection) {
